The home page and support address in the about box look like links, but they respond only to the mouse. Someone who works from the keyboard can close the dialog with OK but cannot open either address. Let Tab reach both links, make it obvious which one has the focus, and have Enter or Space open the focused link exactly as a click does. A held key should open the address once, and Enter on a link should not close the box. When the dialog appears, OK should still have the focus, and mouse behaviour should stay as it is.

The about box wires its two links through `SetClicked` alone. `Label1` gets a lambda that calls `open(WebAddress(Label1->text()))`, and `SupportLabel` gets one that opens the support mail. `LinkLabel` runs that function when the left mouse button is released over it, and its only event override is `mouseReleaseEvent`. So no key press leads to either lambda.

The missing key handling is only half of the cause. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor here does not change it for the links. `LinkLabel` probably does not change it either. Tab therefore skips both labels, which leaves `OKButton` as the one place in the dialog where the focus can be.

A link needs three things to be usable from the keyboard: a tab stop, keys that run the same action as the click, and a visible sign of the focus. The last one matters because a plain `QLabel` draws nothing special when it is focused. Without it, a user pressing Tab would see the focus leave OK and could not tell which address Enter would open.

The natural home for this might seem to be `LinkLabel` itself, with a `keyPressEvent` beside the mouse handler. That would change the class's declaration and would affect any other window that uses it. The need I can point at is in this dialog, so I keep the behaviour here, in a small `QObject` named `LinkKeys` that is installed as an event filter on a label. The label is its parent, so the two are destroyed together.

`QShortcut` objects with widget context would cover the keys, but I would need several per label, and they would do nothing for the focus display. A single filter sees `FocusIn`, `FocusOut` and `KeyPress`, so it handles the whole job in one place. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

For the focus display I use palette roles. While the link is focused, its background is filled with `QPalette::Highlight` and its text uses `QPalette::HighlightedText`, which are the colours the desktop theme already uses for a selection. A frame that appears and disappears would change the label's size hint, and the dialog would resize on each Tab. The filter records the label's own roles and fill setting when it is created and puts them back on `FocusOut`. One thing still has to be checked: if `LinkLabel` takes its colour from a style sheet instead of the palette, the text colour will not follow the role.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not move the focus to the link. Clicking an address opens it and leaves the highlight off, and the mouse path keeps the same lambda it has now. A helper, `OnActivated`, gives one function both to `SetClicked` and to the filter, so the click and the keys cannot drift apart. The home page is still read from the label when the link is opened, and the mail address and version are still captured by value.

Enter needs care because of `QDialog`. A label ignores key presses, so they travel up to the dialog, which clicks its default button on Enter, and that button is `OKButton`. The filter must therefore return true after running the link, otherwise the address would open and the box would close at once. Keys other than Return, Enter and Space are passed on, so Escape and Tab keep their usual meaning.

Auto-repeat is the other trap. If the user holds Enter, the system sends further `KeyPress` events with `isAutoRepeat()` true, and running the action for each would open a row of browser tabs. The filter runs the action only for the first press. It still consumes the repeated ones, because letting them through would close the dialog through the default button.

Making the labels focusable also affects how the dialog starts. `Label1` is created before `OKButton`, so it comes earlier in the tab chain and could receive the initial focus. Enter would then open the browser where users expect it to dismiss the box. I call `OKButton->setFocus()` right after `setDefault(true)`, so OK starts with the focus. From there Tab wraps round to `Label1`, then goes to `SupportLabel`, then back to OK.

Two examples show the difference. The user opens the box, presses Tab once and then Enter. Today the focus has no link to move to, so Enter accepts the dialog and the opener is called zero times. With the new code the focus is on `Label1`, the opener is called once with the same address as a click gives, and the box stays open. If the user moves on to `SupportLabel` and holds Space so that one press and four repeats arrive, today nothing can receive them there. With the new code the opener is called once with the support mail.

A test can pass a recording opener and send key events to the labels directly. It should pin down that Return, keypad Enter and Space on each link record the same URL as a mouse release on that link. It should also check that a repeated press records nothing and does not finish the dialog, and that `focusWidget()` is `OKButton` before any Tab. Last, it should check that the label's foreground role changes on focus and returns to its former value afterwards.

@@ -2,8 +2,8 @@
  * Builds the about dialog's controls with English texts, lays them out, then puts the chosen
  * language's texts on them and adds the program version, the UPS description and the two links.
  * Translation has to come before the content is set, because the version and the support address
- * are appended to the captions as translated. The click handlers open the home page or a support
- * mail through the given opener.
+ * are appended to the captions as translated. The links open the home page or a support mail
+ * through the given opener, on a click and, while they have the focus, on Enter or Space.
  */
 #include "manager/about_box.h"
 
@@ -14,10 +14,15 @@
 #include "manager/link_label.h"
 #include "manager/support_links.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +34,67 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// Lets the keyboard use a link label: Tab stops at it, Enter and Space run `activate`, and it
+// shows the selection's colours while it has the focus. The label owns it.
+class LinkKeys final : public QObject {
+  public:
+    LinkKeys(LinkLabel* link, std::function<void()> activate)
+        : QObject(link),
+          m_link(link),
+          m_activate(std::move(activate)),
+          m_foreground(link->foregroundRole()),
+          m_background(link->backgroundRole()),
+          m_filled(link->autoFillBackground()) {
+        // Not by a click: the mouse opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowFocus(true);
+                break;
+            case QEvent::FocusOut:
+                ShowFocus(false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+                // A held key opens the link once. Its repeats are taken all the same, because
+                // the dialog would close on an Enter that reaches it.
+                if (!press->isAutoRepeat()) m_activate();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Colours only, so that the label and the dialog around it keep their sizes.
+    void ShowFocus(bool focused) {
+        m_link->setAutoFillBackground(focused || m_filled);
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : m_background);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : m_foreground);
+    }
+
+    QWidget* m_link;
+    std::function<void()> m_activate;
+    // The label's own look, for when the focus leaves it.
+    QPalette::ColorRole m_foreground;
+    QPalette::ColorRole m_background;
+    bool m_filled;
+};
+
+// Runs `activate` when the link is clicked and when it is chosen with the keyboard.
+void OnActivated(LinkLabel* link, const std::function<void()>& activate) {
+    link->SetClicked(activate);
+    new LinkKeys(link, activate);
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
     SupportLabel->setToolTip("Send Email to Support Service");
     OKButton = Named(new QPushButton("OK", this), "OKButton");
     OKButton->setDefault(true);
+    // The links come earlier in the tab order; Enter must still close a box just opened.
+    OKButton->setFocus();
 
     Comments->setMinimumWidth(300);
     auto* lines = new QVBoxLayout;
@@ -89,13 +157,15 @@
     Label1->setText(content.homePage);
     SupportLabel->setText(SupportLabel->text() + " " + content.supportEmail);
 
-    // The label's text is read at click time, and by then it holds the home page set above.
-    Label1->SetClicked([this, open] { open(WebAddress(Label1->text())); });
+    // The label's text is read when the link is opened, and by then it holds the home page set
+    // above.
+    OnActivated(Label1, [this, open] { open(WebAddress(Label1->text())); });
     // Address and version are captured by value, because the label's own text also carries the
     // translated "Support:" prefix.
-    SupportLabel->SetClicked([open, address = content.supportEmail, version = content.version] {
-        open(SupportMail(address, kAboutMailSubject, version));
-    });
+    OnActivated(SupportLabel,
+                [open, address = content.supportEmail, version = content.version] {
+                    open(SupportMail(address, kAboutMailSubject, version));
+                });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     MakeLabelsPlain(this);  // the description comes from the UPS
     // A dialog border: the box keeps the size of its contents.
